The toolbar tests check nearly everything in one long case, so a failed assertion early on hides the results for captions, separators, enabling and tool tips. Some checks are also weak: disabling Gx_ok passes even if the button was never enabled, separators are counted but not placed, and an unsaved test picture goes unnoticed. Give each behaviour its own case with every present check kept. Also cover enabling Gx_ok again, the effect on Gx_close, separators lying between the two buttons, and the flat look of both. The toolbar itself should not change.

The case named AddsGripsPictureButtonsSeparatorsAndCaptionsForMissingPictures calls build(0) once and then walks through everything the toolbar does: grips, the picture path, the icon, the caption of Gx_close, the separators, Enabled(), SetToolTip() and autoRaise(). Its name already lists four subjects, and the last three are not even in it.

The trouble with one body is how ASSERT_NE behaves. If action("gxgrip2") is null, the function returns at once, and nobody learns whether the picture was found or the separators are right. The same happens at the ASSERT_NE for Gx_ok and the one for Gx_close. Replacing these assertions with EXPECT_NE is no answer, because the following lines dereference the pointers and a failure would become a crash. Separate cases keep the guards and limit what a guard can hide to its own subject.

Some checks also prove less than they seem to. The test calls Enabled("Gx_ok", 0) and expects isEnabled() to be false, but nothing before that call says the button was enabled. Take a toolbar that leaves Gx_ok disabled from the beginning and an Enabled() that does nothing: the present line passes, since false is what it expects. With an ASSERT_TRUE on isEnabled() before the call, the same toolbar fails there with the message about isEnabled -1. AddBtn() has an isEnabled parameter, and the buttons are probably built with -1 for it, which I confirm against build() before I word that message.

Enabled() takes a short status, and only 0 is tried today. I add the way back: Enabled("Gx_ok", -1) must make the button usable again. I choose -1 rather than 1 because the file's own comments use -1 as the true value, for instance for the separator items. I also check that Gx_close stays enabled while Gx_ok is off, because the key argument is only worth something if it picks out one button. The tool tip gets the same treatment: after Gx_ok is given "OK", Gx_close must still answer "Fechar".

The separator check counts every action on the bar for which isSeparator() is true and expects 2. A count says nothing about place. Leaving the grips aside, suppose the bar held Gx_ok, Gx_close, separator, separator. The present loop gives 2 and passes. With the positions taken from bar_->actions(), Gx_ok is at 0 and Gx_close at 1, so no action lies between them and the new count is 0, which fails. For Gx_ok, separator, separator, Gx_close the positions are 0 and 3, both counts are 2 and the case passes.

I keep the total count beside the new one, since each catches something the other does not. The total would reveal a grip added as a separator outside the two buttons, which the existing comment warns about, and the count in between reveals a wrong order. I compare positions relative to each other and do not expect fixed indexes, because the grips are actions on the same bar and their exact number and place are no concern of this case. ASSERT_GE on the first position and ASSERT_GT on the second make sure that both buttons are really there before the loop runs.

In SetUp(), the result of picture.save() is ignored. If the file cannot be written, the first sign is a wrong lastPicture_ or a null icon, and both point at the toolbar's lookup instead of at the fixture. Wrapping the call in ASSERT_TRUE stops the case before its body with the real cause. The graphPath assignment after it is then skipped, which does no harm, as a fatal failure in SetUp() keeps the test body from running.

The grip case dereferences the widget of gxgrip0 while only gxgrip2 is checked for existence. I add the missing ASSERT_NE, so an absent gxgrip0 is reported as a failure and does not crash the run. The expected width of 3 pixels and its explanation stay as they are.

For the missing picture, Gx_close has no icon and shows "Fechar" as its text. I add that its toolTip() is "Fechar" too. This is a safe expectation in either case, because QAction falls back to its text when no tool tip has been set. The autoRaise() check covers Gx_close alone today, so a short loop covers Gx_ok as well, and ASSERT_NE on the cast result replaces the unchecked dereference.

Splitting means that each case builds its own bar. The GXToolBar is one object for the whole program, so state could in principle leak from case to case. The window and images belong to the fixture, and build() probably sets them on the toolbar again each time; ASecondBuildAddsNoPicture already depends on that when it follows the long case. Sharing one built window between the cases would save a little time, but a disabled Gx_ok or a changed tool tip would then leak into whichever case comes next.

I leave out expectations I cannot base on the interface, such as what Enabled() does with an unknown key or which icon a popup button gets. The cases should pin down behaviour that is already promised, so that all of them pass with the toolbar as it stands, and the name of a failing case should say which promise is broken.

@@ -31,7 +31,7 @@
         // The file is Ok.bmp but the button asks for ok.bmp, so the picture has to be found
         // whatever the case of its name. The folder c under the machine's root stands for drive
         // C:.
-        picture.save(machine_.root() + "/c/Ok.bmp");
+        ASSERT_TRUE(picture.save(machine_.root() + "/c/Ok.bmp")) << "the picture of Gx_ok";
         programSettings().graphPath = "C:\\";
     }
 
@@ -60,32 +60,85 @@
     QString lastPicture_;
 };
 
-TEST_F(ToolBar, AddsGripsPictureButtonsSeparatorsAndCaptionsForMissingPictures) {
+TEST_F(ToolBar, AddsGripsThreePixelsWide) {
     build(0);
     GXToolBar& toolBar = sharedToolBar();
+    ASSERT_NE(toolBar.action("gxgrip0"), nullptr);
     ASSERT_NE(toolBar.action("gxgrip2"), nullptr);
     // At 96 dots per inch a pixel is 1440 / 96 = 15 twips, so 45 twips are 3 pixels.
     EXPECT_EQ(bar_->widgetForAction(toolBar.action("gxgrip0"))->width(), 3)
         << "45 twips on the main window";
+}
+
+TEST_F(ToolBar, FindsAPictureWhateverTheCaseOfItsName) {
+    build(0);
+    GXToolBar& toolBar = sharedToolBar();
     EXPECT_EQ(lastPicture_, "C:\\ok.bmp") << "the picture name found in GraphPath";
     ASSERT_NE(toolBar.action("Gx_ok"), nullptr);
     EXPECT_FALSE(toolBar.action("Gx_ok")->icon().isNull());
     EXPECT_EQ(toolBar.action("Gx_ok")->toolTip(), "Confirmar");
-    QAction* close = toolBar.action("Gx_close");
+}
+
+TEST_F(ToolBar, CaptionsAButtonWhosePictureIsMissing) {
+    build(0);
+    QAction* close = sharedToolBar().action("Gx_close");
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->icon().isNull());
     EXPECT_EQ(close->text(), "Fechar") << "the tool tip stands in for the missing picture";
+    EXPECT_EQ(close->toolTip(), "Fechar");
+}
+
+TEST_F(ToolBar, AddsTheSeparatorsBetweenTheButtons) {
+    build(0);
+    const auto actions = bar_->actions();
+    const auto okAt = actions.indexOf(sharedToolBar().action("Gx_ok"));
+    const auto closeAt = actions.indexOf(sharedToolBar().action("Gx_close"));
+    ASSERT_GE(okAt, 0);
+    ASSERT_GT(closeAt, okAt);
     // The two items added with -1 and no key are the separators; the grips must not count as such.
     int separators = 0;
     for (QAction* action : bar_->actions()) {
         separators += action->isSeparator() ? 1 : 0;
     }
     EXPECT_EQ(separators, 2);
+    int between = 0;
+    for (auto at = okAt + 1; at < closeAt; ++at) {
+        between += actions.at(at)->isSeparator() ? 1 : 0;
+    }
+    EXPECT_EQ(between, 2) << "both lie after Gx_ok and before Gx_close";
+}
+
+TEST_F(ToolBar, EnabledSwitchesTheButtonWithTheKey) {
+    build(0);
+    GXToolBar& toolBar = sharedToolBar();
+    ASSERT_NE(toolBar.action("Gx_ok"), nullptr);
+    ASSERT_NE(toolBar.action("Gx_close"), nullptr);
+    ASSERT_TRUE(toolBar.action("Gx_ok")->isEnabled()) << "added with isEnabled -1";
     toolBar.Enabled("Gx_ok", 0);
     EXPECT_FALSE(toolBar.action("Gx_ok")->isEnabled());
+    EXPECT_TRUE(toolBar.action("Gx_close")->isEnabled()) << "the other button stays as it was";
+    toolBar.Enabled("Gx_ok", -1);
+    EXPECT_TRUE(toolBar.action("Gx_ok")->isEnabled());
+}
+
+TEST_F(ToolBar, SetToolTipChangesTheButtonWithTheKey) {
+    build(0);
+    GXToolBar& toolBar = sharedToolBar();
+    ASSERT_NE(toolBar.action("Gx_ok"), nullptr);
+    ASSERT_NE(toolBar.action("Gx_close"), nullptr);
     toolBar.SetToolTip("Gx_ok", "OK");
     EXPECT_EQ(toolBar.action("Gx_ok")->toolTip(), "OK");
-    EXPECT_TRUE(qobject_cast<QToolButton*>(bar_->widgetForAction(close))->autoRaise());
+    EXPECT_EQ(toolBar.action("Gx_close")->toolTip(), "Fechar");
+}
+
+TEST_F(ToolBar, ShowsItsButtonsFlat) {
+    build(0);
+    for (const char* key : {"Gx_ok", "Gx_close"}) {
+        QAction* action = sharedToolBar().action(key);
+        auto* button = qobject_cast<QToolButton*>(bar_->widgetForAction(action));
+        ASSERT_NE(button, nullptr) << key;
+        EXPECT_TRUE(button->autoRaise()) << key;
+    }
 }
 
 // The first build stores one picture, as the missing one adds none. The second passes -1 for
